The two preview-build fixtures in the engine tests each write their pictures, spell out the candidate line format and set up the pending Bildserie on slot 1 by hand. The missing-picture test repeats the line format as well, and both pool tests repeat the check that thumbnails carry their own lines. A change to the format or to the series state therefore has to be made in several places, and the copies can drift apart unnoticed. Each of these should be stated once and shared, while the tests keep their present inputs and checks.

Both fixtures do the same job in slightly different words. Engine writes a.jpg in SetUp and, in prepare, sets curPrev, the inUse setting, the showPreview flag and the series state, then fills source. EngineOnItsOwnTimers does all of this again in its own prepare, with numbered pictures and a different preview name. Apart from the pictures, the name and a few flags, the two bodies describe one thing: a Bildserie on slot 1 that the loading steps can pick up.

The cost shows when something about that state changes. If a pending series needs one more field besides pending, seriesPos, seriesEnd and buildMode, someone has to find both places, and nothing in the file says that they belong together. One copy assigns the four fields on separate lines and the other chains them in a single statement, so even a text search does not find them as a pair.

The candidate line is the second repetition. The format with path=, keys=, lev= and date= is written out in both prepare functions and three more times in MissingPicturesArePassedOverNotTheRestOfTheFile. What differs between these strings is only the picture name and the date, yet a reader has to compare long literals to see that. I want a small function, candidateLine, that takes just those two values and leaves the date empty by default, because the pool pictures and fehlt.jpg have no date.

For the shared state I introduce a base fixture, SeriesFixture, which derives from ProgramFixture and holds pics, writePicture and queueSeries. A base class suits this better than free functions, because program and host are members of the fixture and free functions would need them passed in. I do not put these helpers into ProgramFixture itself: it only starts a program on a scripted desktop, and a series on slot 1 is a concern of these build tests.

Merging the two fixtures into one with a flag would be the other obvious route, but I decide against it. Engine starts a scripted program in SetUp and drives the steps itself, while EngineOnItsOwnTimers calls start(false) from prepare and lets the program decode on its pool. That difference is the reason for having two fixtures, so each keeps its own prepare, and only the common part moves down.

One difference between the two copies must survive. Engine::prepare sets showData(1) to true, and the pool version does not touch it. If queueSeries set that flag for both, the pool tests would ask for the data window in a way they do not today. I therefore leave that assignment in Engine::prepare, just before the call to queueSeries. The showPreview flag does vary between Engine tests, so it becomes a parameter, and the pool fixture passes true.

A concrete input shows that the lines stay the same. For i = 0, Engine::prepare now formats the date with arg(10000 + i) and gets path=d:\p\a.jpg,keys=,lev=,date=10000; afterwards it passes "a.jpg" and QString::number(10000) to candidateLine and gets the same text. For i = 7 in the pool fixture, both forms give path=d:\p\7.jpg,keys=,lev=,date= with nothing after the last equals sign. The two-argument arg call fills both places at once, so a name is never scanned for a further placeholder.

The pictures stay the same too. The pool fixture turns every third picture upright when portraits is set, so i = 3 with a size of 800 by 600 gives 600 by 800, with seed 3. That choice remains in its prepare, and writePicture only receives the resulting size and the seed. Engine still gets a 64 by 48 picture with seed 1. Creating the directory p moves into writePicture; mkpath succeeds on a directory that already exists, so calling it once per picture is harmless.

The assertion on writing a picture needs some care, because the copies disagree: SetUp uses ASSERT_TRUE and the pool fixture uses EXPECT_TRUE. I use ASSERT_TRUE in writePicture. GoogleTest looks for a fatal failure after SetUp, even one raised in a function that SetUp calls, so an Engine test body still does not run without its picture. In the pool fixture the assertion returns only from writePicture, so the loop goes on and the test still fails, as it does now. The local error string is filled but never read in either copy, so I leave out that optional argument.

The third repetition is the final check of the pool tests. Both compare acceptedCount with the number of pictures and then compare each thumbnail's regString with shownAt(k - 1). I gather this in expectBuilt, which takes the number of pictures. BuildsTheWholeGridFromThePool keeps its own loop for the image sizes, since the expectation of 62 by 52 or 52 by 62 belongs to its mix of formats and not to the other test.

A check inside a helper has one drawback: a failure points at the helper's line and not at the test's. Each of the two tests calls expectBuilt only once, so the test name is enough to find the caller, but the thumbnail number would be missing. I therefore add the number to the message of the regString comparison, as the size check already does. The comparison itself is unchanged, and both tests still make it for the full range, from thumbnail 1 to 30 or 40.

No new case is needed, because the behaviour under test does not move. The existing tests are what pins this down: the Engine tests depend on the lines, the flags and the series state that queueSeries sets, and the pool tests also depend on the numbered pictures. The pics function now returns Preview instead of PictureList, which is safe because Preview derives publicly from PictureList. For the same reason the pool prepare can keep its PictureList return type, and the tests that store its result stay as they are.

@@ -15,15 +15,37 @@
 
 namespace {
 
-struct Engine : zv::testing::ProgramFixture {
+// The candidate line of the picture `name` in the directory p of drive d:.
+QString candidateLine(const QString& name, const QString& date = QString()) {
+    return QString("path=d:\\p\\%1,keys=,lev=,date=%2").arg(name, date);
+}
+
+// What the build tests share: pictures on drive d: and a Bildserie on slot 1.
+struct SeriesFixture : zv::testing::ProgramFixture {
+    Preview& pics() { return program->pics(1); }
+    void writePicture(const QString& name, QSize size, quint32 seed) {
+        QDir().mkpath(host("p"));
+        const QImage image = imaging::makePhotoLikeImage(size.width(), size.height(), seed);
+        ASSERT_TRUE(imaging::writeJpegFile(host("p/" + name), image, {}));
+    }
+    // Gives slot 1 the candidate lines as a Bildserie ready to be loaded.
+    void queueSeries(const QString& name, const QStringList& lines, bool showPreview) {
+        AppState& st = program->state;
+        st.curPrev = 1;
+        pics().settings().inUse = true;
+        st.showPreview(1) = showPreview;
+        program->previewRun.markSeriesStarted();
+        pics().source << lines;
+        pics().previewName = name;
+        pics().pending = pics().seriesPos = pics().seriesEnd = pics().buildMode = 1;
+    }
+};
+
+struct Engine : SeriesFixture {
     void SetUp() override {
         start();
-        QString error;
-        QDir().mkpath(host("p"));
-        ASSERT_TRUE(imaging::writeJpegFile(host("p/a.jpg"), imaging::makePhotoLikeImage(64, 48, 1),
-                                           {}, &error));
-    }
-    PictureList& pics() { return program->pics(1); }
+        writePicture("a.jpg", QSize(64, 48), 1);
+    }
     // Runs loading steps (as the aux cycle would) until the build is over.
     int build() {
         int steps = 0;
@@ -35,19 +57,11 @@
     }
     // A Bildserie of n distinct lines for the same picture, ready to be loaded.
     void prepare(int n, bool showPreview) {
-        AppState& st = program->state;
-        st.curPrev = 1;
-        program->pics(1).settings().inUse = true;
-        st.showPreview(1) = showPreview;
-        st.showData(1) = true;
-        program->previewRun.markSeriesStarted();
+        QStringList lines;
         for (int i = 0; i < n; ++i)
-            pics().source << QString("path=d:\\p\\a.jpg,keys=,lev=,date=%1").arg(10000 + i);
-        pics().previewName = "Viele";
-        pics().pending = 1;
-        pics().seriesPos = 1;
-        pics().seriesEnd = 1;
-        pics().buildMode = 1;
+            lines << candidateLine("a.jpg", QString::number(10000 + i));
+        program->state.showData(1) = true;
+        queueSeries("Viele", lines, showPreview);
     }
 };
 
@@ -88,9 +102,8 @@
 TEST_F(Engine, MissingPicturesArePassedOverNotTheRestOfTheFile) {
     AppState& st = program->state;
     prepare(0, true);
-    pics().source << "path=d:\\p\\a.jpg,keys=,lev=,date=1"
-                  << "path=d:\\p\\fehlt.jpg,keys=,lev=,date="
-                  << "path=d:\\p\\a.jpg,keys=,lev=,date=2";
+    pics().source << candidateLine("a.jpg", "1") << candidateLine("fehlt.jpg")
+                  << candidateLine("a.jpg", "2");
     desktop.queueButton(Button::Ok);
     desktop.queueButton(Button::Yes);
     desktop.queueButton(Button::Ok);
@@ -128,30 +141,25 @@
 
 // With its own timers the program decodes thumbnails on the pool ahead of the cursor; the
 // result must be the same grid as when every picture is decoded on the spot.
-struct EngineOnItsOwnTimers : zv::testing::ProgramFixture {
+struct EngineOnItsOwnTimers : SeriesFixture {
     // A running program with a Bildserie of n pictures (every third one upright when
     // `portraits` is set) ready to be loaded.
     PictureList& prepare(int n, QSize size, bool portraits) {
         start(false);
-        QDir().mkpath(host("p"));
+        QStringList lines;
         for (int i = 0; i < n; ++i) {
-            QString error;
-            const QSize s = portraits && i % 3 == 0 ? size.transposed() : size;
-            const QImage image = imaging::makePhotoLikeImage(s.width(), s.height(), i);
-            EXPECT_TRUE(
-                imaging::writeJpegFile(host(QString("p/%1.jpg").arg(i)), image, {}, &error));
+            const QString name = QString("%1.jpg").arg(i);
+            writePicture(name, portraits && i % 3 == 0 ? size.transposed() : size, i);
+            lines << candidateLine(name);
         }
-        AppState& st = program->state;
-        st.curPrev = 1;
-        program->pics(1).settings().inUse = true;
-        st.showPreview(1) = true;
-        program->previewRun.markSeriesStarted();
-        Preview& pics = program->pics(1);
-        for (int i = 0; i < n; ++i)
-            pics.source << QString("path=d:\\p\\%1.jpg,keys=,lev=,date=").arg(i);
-        pics.previewName = "Pool";
-        pics.pending = pics.seriesPos = pics.seriesEnd = pics.buildMode = 1;
-        return pics;
+        queueSeries("Pool", lines, true);
+        return pics();
+    }
+    // All n pictures were accepted, and every thumbnail shows its own picture's line.
+    void expectBuilt(int n) {
+        EXPECT_EQ(pics().acceptedCount, n);
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(pics().thumb(k).regString, pics().shownAt(k - 1)) << "thumbnail " << k;
     }
     // Lets the aux timer run the build to its end.
     void runToEnd() {
@@ -168,11 +176,10 @@
 TEST_F(EngineOnItsOwnTimers, BuildsTheWholeGridFromThePool) {
     PictureList& pics = prepare(30, QSize(800, 600), true);
     runToEnd();
-    EXPECT_EQ(pics.acceptedCount, 30);
+    expectBuilt(30);
     for (int k = 1; k <= 30; ++k) {
         const QSize expected = (k - 1) % 3 ? QSize(62, 52) : QSize(52, 62);
         EXPECT_EQ(pics.thumb(k).image.size(), expected) << "thumbnail " << k;
-        EXPECT_EQ(pics.thumb(k).regString, pics.shownAt(k - 1));
     }
     EXPECT_TRUE(transcript().contains("Vorschau 1 erzeugt: 30 Foto(s)"));
 }
@@ -197,7 +204,5 @@
     }
     // Built to the end, every thumbnail shows its own picture's line.
     runToEnd();
-    EXPECT_EQ(pics.acceptedCount, 40);
-    for (int k = 1; k <= 40; ++k)
-        EXPECT_EQ(pics.thumb(k).regString, pics.shownAt(k - 1));
-}
+    expectBuilt(40);
+}
